When the endless three-minute run plays out differently on the same seed, the test says only that "the two runs differ". If the second run ends with a bad status, it prints just that run's error text. Neither tells us where in three minutes of frames the runs parted, so finding the cause means recording and comparing the outputs by hand. Both failures should name the first frame that differs and show what each run printed there. The test should also confirm that the first run printed all its frames, and the reporting needs its own cases.

The endless-run test builds a script that advances one frame at a time and, after each frame, asks for Modules.scorePlayer, @Hero.position and HeroController.statusHero. The loop covers 60 * 180 frames, which is 10800, so each launch asks for 32400 values. The script is launched twice on seed "21", and the test ends by comparing the two outputs as whole strings. That comparison is strict and right, but all that detail is thrown away at the moment it would help: a mismatch prints the fixed text "the two runs differ".

The second launch has a similar gap. ASSERT_EQ on second.status comes before the comparison and prints only second.err. If the first run survives and the second one does not, the outputs have almost certainly parted at some earlier frame, yet the test returns before comparing anything. That is probably the most useful failure to explain, because a lost run usually starts with a small change in position or score many frames before the end.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings and let the test framework describe the mismatch. I don't want that here. With outputs of more than thirty thousand lines, the message would be either enormous or expensive to compute, and it would speak of lines and not of frames. The existing form, which compares with == inside EXPECT_TRUE, looks like a deliberate way to avoid dumping both texts, and I keep it.

Instead, FirstDifference reads both outputs line by line and stops at the first pair that does not match. It returns the frame number and the two lines. The frame number needs no extra output from the script, because the score is the first value requested after every "frames 1". Each line holding "Modules.scorePlayer=" therefore opens a new frame, and counting those lines gives the frame, starting at 1. A mismatch before any score line is reported as frame 0.

The order inside the loop matters. The frame count must go up before the two lines are compared, because the score line itself may be the one that differs. Suppose both outputs agree through frame 1, and then the first prints "Modules.scorePlayer=2" while the second prints "Modules.scorePlayer=3". Today the failure reads "the two runs differ". With the new lines it reads: the two runs differ, frame 2: "Modules.scorePlayer=2" against "Modules.scorePlayer=3". If I counted after comparing, it would blame frame 1, which is the frame where everything still matched.

One output may also be shorter than the other. If the first continues with "Modules.scorePlayer=2" where the second has nothing left, std::getline fails for the second only, and the result is frame 2: "Modules.scorePlayer=2" against the end. I leave the words "the end" unquoted so that they cannot be mistaken for a printed line. For the same reason the loop looks at whether each stream still had a line as well as at the text, since an empty line and a finished output would otherwise look equal.

When both streams finish together without a mismatch, the function returns an empty string. There is one corner in which that is not the same as equal outputs: two texts that differ only in a final newline give identical lines. For that reason the pass or fail decision stays with first.out == second.out, and the new function only supplies the explanation. The determinism check is then exactly as strict as before, and in that odd corner the message merely lacks a frame.

I compute the difference once, straight after the second launch, and use it in both messages. The status assertion prints it after second.err, and the comparison prints it after "the two runs differ". On a passing run this costs one walk through the two outputs, which should be negligible beside simulating three minutes of play twice. It also avoids repeating the call in two streamed messages.

The frame number is only as good as the assumption that every frame prints one score line. I make that assumption a check: FramesPrinted counts the occurrences in first.out, and the test requires the result to equal the number of frames in the script. The loop bound becomes a named local so that the script and the check share one value. This holds for the present program because the script asks for the score once per frame, and the code that reads the last score already relies on the "Modules.scorePlayer=" form.

That check has a second benefit. The existing code passes the result of rfind directly to substr, and if no score had been printed, rfind would return npos and substr would throw std::out_of_range. Using ASSERT_EQ for the frame count, ahead of that line, turns such a case into a plain message about the count. I also let the rfind call use the same constant as the two functions, so that the text which marks a frame is written once for all three searches.

The reporting only runs in anger when something is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads the failure. It deserves a small test on handwritten outputs, with no game launch. The cases should pin down equal outputs, a difference in the score that opens a frame, a difference later in the same frame, a difference in a line that still belongs to the previous frame, an output that ends early, and a difference before the first frame.

The handwritten outputs share an opening that holds one complete frame, so the expected numbers 1 and 2 show that the count really moves forward. Only the standard library is needed: std::istringstream does the line reading, so I include <sstream> directly and do not lean on another header for it. The game launches and their seed stay as they are, and the obstacle and score checks keep their present limits of 100 and 0.0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
         passed = std::stoll((*it)[2].str());
     }
     return passed;
+}
+
+// What opens each frame in the output of the endless run: its script asks for the score first.
+constexpr const char* frameStart = "Modules.scorePlayer=";
+
+// The frames an output of the endless run holds.
+long long FramesPrinted(const std::string& out) {
+    long long frames = 0;
+    for (size_t at = out.find(frameStart); at != std::string::npos;
+         at = out.find(frameStart, at + 1)) {
+        ++frames;
+    }
+    return frames;
+}
+
+// Where two outputs of the endless run part: the frame (from 1; 0 before the first one) and
+// what each printed there. "" when no line differs.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    long long frame = 0;
+    for (;;) {
+        std::string firstLine, secondLine;
+        const bool firstGoesOn = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool secondGoesOn = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!firstGoesOn && !secondGoesOn) return "";
+        if (firstLine.find(frameStart) != std::string::npos ||
+            secondLine.find(frameStart) != std::string::npos) {
+            ++frame;
+        }
+        if (firstGoesOn && secondGoesOn && firstLine == secondLine) continue;
+        const auto shown = [](bool goesOn, const std::string& line) {
+            return goesOn ? "\"" + line + "\"" : std::string("the end");
+        };
+        return "frame " + std::to_string(frame) + ": " + shown(firstGoesOn, firstLine) +
+               " against " + shown(secondGoesOn, secondLine);
+    }
 }
 
 // The console switches the bot; --bot starts it switched on; a run needs the street first.
@@ -60,6 +97,32 @@
             << c.script << "\n"
             << result.out << result.err;
     }
+}
+
+// What a failure of the endless run says about two outputs that are not the same.
+TEST(BotPlayerTest, NamesTheFrameWhereTwoRunsPart) {
+    const std::string shared =
+        "bot on\nModules.scorePlayer=1\nHeroController.statusHero=run\n";  // one whole frame
+    EXPECT_EQ(FramesPrinted(shared), 1);
+    struct Case {
+        const char* first;  // what each output holds after the shared frame
+        const char* second;
+        const char* difference;
+    };
+    for (const Case& c : {
+             Case{"Modules.scorePlayer=2\n", "Modules.scorePlayer=2\n", ""},
+             Case{"Modules.scorePlayer=2\n", "Modules.scorePlayer=3\n",
+                  "frame 2: \"Modules.scorePlayer=2\" against \"Modules.scorePlayer=3\""},
+             Case{"Modules.scorePlayer=2\nrun\n", "Modules.scorePlayer=2\njump\n",
+                  "frame 2: \"run\" against \"jump\""},
+             Case{"bot on\n", "bot off\n", "frame 1: \"bot on\" against \"bot off\""},
+             Case{"Modules.scorePlayer=2\n", "",
+                  "frame 2: \"Modules.scorePlayer=2\" against the end"},
+         }) {
+        EXPECT_EQ(FirstDifference(shared + c.first, shared + c.second), c.difference);
+    }
+    EXPECT_EQ(FirstDifference("bot on\n", "bot off\n"),
+              "frame 0: \"bot on\" against \"bot off\"");
 }
 
 // The test tracks, in name order.
@@ -148,7 +211,8 @@
 // Three minutes of the endless track at its starting speed, printed frame by frame.
 TEST(BotPlayerTest, RunsThreeMinutesOfTheEndlessTrackTheSameWayOnTheSameSeed) {
     std::string script = "seconds 4\nbot run\n";
-    for (int frame = 0; frame < 60 * 180; ++frame) {
+    const int frames = 60 * 180;
+    for (int frame = 0; frame < frames; ++frame) {
         script +=
             "frames 1\nget Modules.scorePlayer\nget @Hero.position\n"
             "get HeroController.statusHero\n";
@@ -156,15 +220,17 @@
     script += "bot\nexpect Modules.statusGame play\n";
     LaunchResult first = Launch(script, "21");
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(FramesPrinted(first.out), frames);
     EXPECT_GE(ObstaclesPassed(first.out), 100);
     std::smatch score;
-    std::string tail = first.out.substr(first.out.rfind("Modules.scorePlayer="));
+    std::string tail = first.out.substr(first.out.rfind(frameStart));
     ASSERT_TRUE(std::regex_search(tail, score, std::regex("Modules.scorePlayer=([0-9.]+)")));
     EXPECT_GT(std::stod(score[1].str()), 0.0);
 
     LaunchResult second = Launch(script, "21");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(first.out == second.out) << "the two runs differ";
+    const std::string difference = FirstDifference(first.out, second.out);
+    ASSERT_EQ(second.status, 0) << second.err << "\n" << difference;
+    EXPECT_TRUE(first.out == second.out) << "the two runs differ, " << difference;
 }
 
 }  // namespace
